The week organisation can tell when a boarding night begins and ends through horairesNuit, but no test calls it. The tests check which nights are covered and how many there are, never their hours, so a mistake in the fallback for a day without a range, or in the wrap from Sunday to Monday, would go unnoticed. Please have the tests pin down the hours of a night for each combination of neighbouring days with and without a range, and show what they become after a week is read back and after it is copied. The program itself stays unchanged.

The tests around boarding only deal with flags. The end of the active-days test checks that switching boarding off empties renvoieNuitsSemaine, and the round-trip test checks nuitInternat for Sunday after reading and for Wednesday after copying. None of these checks depends on the minutes in a range. horairesNuit is the member that combines two ranges into the start and end of a night, and its result is not compared with anything.

Its declared contract has four outcomes. With a range on both days, the night runs from the closing time of its own day to the opening time of the next. If the next day has no range, the night ends at its own day's opening time; if its own day has none, it starts at the next day's closing time. With neither range there is no night, and the optional is empty. Whether the night is covered plays no part. A mistake in either fallback would still return plausible minutes, so nothing else would draw attention to it.

The existing helper semaine is not a good basis for the main case. It gives Monday to Friday the same range, so with 480 and 1020 every night between two of those days is 1020 to 480, and code that read the opening time from the wrong day would still pass. I prefer an empty organisation with 450 to 1050 on Monday and 480 to 1020 on Tuesday. Those four bounds are all different, so each expected figure can come from one day only.

With these values, Monday's night has to be 1050 to 480, which takes one bound from each day. Tuesday's night has no range after it, so it has to be 1020 to 480, both from Tuesday. Sunday has no range and its next day is Monday, so its night has to be 1050 to 450. That last result covers two things at once: the fallback to the next day's closing time and the wrap round the end of the week. Wednesday and Thursday are both empty, so Wednesday's night must have no value.

Coverage deserves its own check in both directions. The first expectations run with boarding off and no night set, which shows that hours are given without coverage. I then turn boarding on and cover Wednesday's night, which must still have no hours because neither neighbouring day has a range. Giving Wednesday the range 510 to 720 moves the end of Tuesday's night to 510 and gives Wednesday's night its own hours, 720 to 510. Passing nullptr for Monday's range then tests removal: Monday's night falls back to 1020 to 480, and Sunday's night disappears.

The round-trip test already has the most interesting week for storage and copying, because Friday is not worked but keeps its range in the record, while a copy drops it. After reading, Friday's night therefore has to be 1020 to 480 and Saturday's 720 to 480. In the copy, Friday has no range, so its night starts at Saturday's closing time and becomes 720 to 480. This difference follows from the documented copy rule, and it is worth stating because the covered nights alone do not reveal it. All the ranges in that week open at 480, so only the start of the night tells the two cases apart there; the separate test covers the ends.

I compare the optional directly with a THorairesNuit, which works because the struct has a defaulted equality operator and an empty optional simply compares unequal. That avoids dereferencing a missing result and needs no fatal assertion first. The cost is that GoogleTest probably prints the struct as raw bytes on failure, since it has no stream operator. A formatting helper would make that nicer, but the failing line already names the day and the expected minutes, so I leave it out.

The introductory comment of the test file should mention boarding nights, since their hours become a subject of their own. The checks already in place keep their values, and the new expectations in the round-trip test only read from lu and copie, so they cannot disturb what follows. No production code is involved, so callers notice nothing.

@@ -1,5 +1,5 @@
-// Daily ranges, time-axis steps and the week organisation with its record, file and
-// HTML summary.
+// Daily ranges, time-axis steps and the week organisation with its boarding nights, record,
+// file and HTML summary.
 #include "src/classes/readWrite/OrganisationSemaine.h"
 #include "src/classes/modele/GranulariteAssistant.h"
 #include "src/classes/readWrite/PlageHoraireQuotidienne.h"
@@ -205,6 +205,37 @@
     EXPECT_EQ(o.renvoieNuitsSemaine(), TNuitsSemaine());
 }
 
+// The hours of a night come from the ranges of the two days around it, with a fallback when one of
+// them has no range.
+TEST(OrganisationSemaine, HorairesNuit)
+{
+    // The four bounds all differ, so each expected figure can come from one day only.
+    TOrganisationSemaine o;
+    o.fixePlageHoraire(TJours::tjourLundi, plage(TJours::tjourLundi, 450, 1050));
+    o.fixePlageHoraire(TJours::tjourMardi, plage(TJours::tjourMardi, 480, 1020));
+    // Two ranges: from Monday's closing time to Tuesday's opening time.
+    EXPECT_EQ(o.horairesNuit(TJours::tjourLundi), (THorairesNuit{1050, 480}));
+    // Nothing on Wednesday: the night ends at Tuesday's own opening time.
+    EXPECT_EQ(o.horairesNuit(TJours::tjourMardi), (THorairesNuit{1020, 480}));
+    // Nothing on Sunday, and the day after it is Monday: both bounds are Monday's.
+    EXPECT_EQ(o.horairesNuit(TJours::tjourDimanche), (THorairesNuit{1050, 450}));
+
+    // Neither Wednesday nor Thursday has a range. Covering the night does not give it hours, just as
+    // the nights above had theirs without being covered.
+    EXPECT_FALSE(o.horairesNuit(TJours::tjourMercredi).has_value());
+    o.setInternat(true);
+    o.setNuitInternat(TJours::tjourMercredi, true);
+    EXPECT_FALSE(o.horairesNuit(TJours::tjourMercredi).has_value());
+
+    // The hours follow the ranges at once, when one is given and when one is removed.
+    o.fixePlageHoraire(TJours::tjourMercredi, plage(TJours::tjourMercredi, 510, 720));
+    EXPECT_EQ(o.horairesNuit(TJours::tjourMardi), (THorairesNuit{1020, 510}));
+    EXPECT_EQ(o.horairesNuit(TJours::tjourMercredi), (THorairesNuit{720, 510}));
+    o.fixePlageHoraire(TJours::tjourLundi, nullptr);
+    EXPECT_EQ(o.horairesNuit(TJours::tjourLundi), (THorairesNuit{1020, 480}));
+    EXPECT_FALSE(o.horairesNuit(TJours::tjourDimanche).has_value());
+}
+
 TEST(OrganisationSemaine, EnregistrementSansInternat)
 {
     TOrganisationSemaine o;
@@ -276,6 +307,10 @@
     // The six are Monday to Thursday, Saturday, and Sunday through its night. Reading must rebuild
     // the active days itself, as nobody calls calculeJoursActifs on this object.
     EXPECT_EQ(lu.renvoieNombreDeJoursActifs(), 6); // Friday is neither worked nor opens a night
+    // Friday's range is read back, so its night still starts at Friday's closing time. Saturday has
+    // nothing after it and uses its own two bounds.
+    EXPECT_EQ(lu.horairesNuit(TJours::tjourVendredi), (THorairesNuit{1020, 480}));
+    EXPECT_EQ(lu.horairesNuit(TJours::tjourSamedi), (THorairesNuit{720, 480}));
 
     // Copying differs from storing: the record keeps Friday's range, while the copy keeps ranges
     // for worked days only.
@@ -284,6 +319,8 @@
     ASSERT_NE(copie.renvoiePlageHoraire(TJours::tjourSamedi), nullptr);
     EXPECT_EQ(copie.renvoiePlageHoraire(TJours::tjourSamedi)->heureFinEnMinutes(), 720);
     EXPECT_TRUE(copie.nuitInternat(TJours::tjourMercredi));
+    // Without Friday's range, the night from Friday starts at Saturday's closing time in the copy.
+    EXPECT_EQ(copie.horairesNuit(TJours::tjourVendredi), (THorairesNuit{720, 480}));
 
     // Without boarding the nights are not copied.
     o->setInternat(false);
